The dialogue step tests check each timing at one value only. A text whose row is missing is tried with a run time of 0.5 s, a portrait line is closed at frame 40, and a subtitle is given one extra second. A step that held a fixed time matching those numbers would pass them all. Please run these three tests with more than one time each, so that they show the hold follows the step's run time, the closing of the screen and the extra time. The subtitle test should also check the run time that a voice clip leaves. Keep every present check.

Three tests here are about how long a dialogue step holds the movie, and each fixes its time in the body. The missing-row test sets `RunTime` to 0.5f and expects frame 5. The portrait test closes the screen at frame 40 and expects 41. The subtitle test sets `AdditionalTime` to 1 and expects a `RunTime` of 3. With a single input per test, the expected number is tied to a constant, and nothing shows that the hold depends on the value the step carries.

The portrait test shows the weakness best. A hold past 0.5 s ends on frame 5, so a frame is probably an eighth of a second, and frame 40 is then five seconds into the movie. A line that ignored its screen and simply held for five seconds would end on the first frame past that time, which is 41. The present test would accept it, although its name promises that the line waits for the screen to close. Closing at frame 56 as well, with 57 expected, rules that out, because one fixed hold cannot give both answers.

For the missing row I let `MissingCase` carry `runTime` and the expected `frames`. The 0.5f cases keep their expectation of 5, and both kinds gain a case with 0.25f. Two frames reach exactly 0.25 s, and the hold ends on the first frame past it, so the expected frame is 3. A step that always held half a second would still give 5 there and fail. I choose a shorter time rather than a longer one because both values are exact multiples of the frame, so the expectation rests on the same boundary rule as the present one. `MinTime` stays at 10, so the cases still show that it does not lengthen the hold.

The subtitle case needs more than one number. `SetRunTime` sets `RunTime` to `AdditionalTime` plus the clip's time, or plus two seconds without a clip, and returns the log text. With one extra second, the present line gives 3 without a clip, and the text for a 1.5 s clip names a total of 2.5. With three extra seconds the same rule gives 5 without a clip, and 4.5 with the clip. Each `SubtitleCase` therefore holds the extra time, both totals and the expected text.

There is also a small gap in the present subtitle test: it compares the text that `SetRunTime(1.5f)` returns but never looks at `RunTime` afterwards. A version that reported 2.5 while leaving the field at 3 would pass. Checking the field straight after the call closes that gap. The check has to come after the text comparison, since that comparison makes the call.

I prefer value-parameterised tests to loops inside the bodies, because the missing-row test already works that way and each case then gets its own fixture. That matters for the checks on `Count`: exactly one `OpenUI:UIDialog` or `OpenUI:UIText` entry is expected, and a second round within one test would probably add to the same log. Separate cases also report which time failed. Copying the test bodies with other numbers would work too, but it would repeat the checks on `uiTextPos` and on the opened screens.

The portrait test needs only a closing frame, so its parameter is a plain `int`, and the expected end is `GetParam() + 1`. Its cases are named after that value. The comment in the missing-row test speaks of 0.5 s, which would be wrong for the new cases, so it has to speak of the run time instead.

I leave out an extra time of zero and clip lengths that give whole seconds. The text for a total such as 2 s depends on how a whole number is formatted, and that is a separate question from timing. The totals 2.5 and 4.5 avoid it. The tests should pin down that the end of each hold moves with its input, while the checks on the missing-row message, `noTextShown`, the text offset and the opened screens apply to every case.

@@ -53,50 +53,76 @@
 struct MissingCase {
     const char* name;
     EDialogOperation kind;
+    float runTime;
+    int frames;  // the frame the movie ends on
 };
 
 class MissingLineTest : public DialogOperationsTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingLineTest, AMainLineTextWithoutItsRowHoldsOnlyItsRunTime) {
     auto text = Line(GetParam().kind, kNoLine);
-    text->RunTime = 0.5f;
+    text->RunTime = GetParam().runTime;
     text->MinTime = 10;
-    // The hold ends on the first frame past 0.5 s; waiting for a text screen would never end.
-    EXPECT_EQ(FramesToEnd({text}), 5);
+    // The hold ends on the first frame past the run time; waiting for a text screen would never end.
+    EXPECT_EQ(FramesToEnd({text}), GetParam().frames);
     EXPECT_TRUE(text->noTextShown);
     EXPECT_EQ(Count("DialogueMgr: no dialogue row 999999, nothing shown"), 1);
     EXPECT_EQ(Count("OpenUI:UIText"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MissingLineTest,
-                         ::testing::Values(MissingCase{"Subtitle", EDialogOperation::字幕},
-                                           MissingCase{"ScreenText", EDialogOperation::屏幕文字}),
+                         ::testing::Values(MissingCase{"Subtitle", EDialogOperation::字幕, 0.5f, 5},
+                                           MissingCase{"SubtitleShorter", EDialogOperation::字幕, 0.25f, 3},
+                                           MissingCase{"ScreenText", EDialogOperation::屏幕文字, 0.5f, 5},
+                                           MissingCase{"ScreenTextShorter", EDialogOperation::屏幕文字, 0.25f, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DialogOperationsTest, APortraitLineHoldsTheMovieUntilItsScreenCloses) {
+// The parameter is the frame the player closes the dialogue screen on.
+class PortraitCloseTest : public DialogOperationsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortraitCloseTest, APortraitLineHoldsTheMovieUntilItsScreenCloses) {
     auto line = Line(EDialogOperation::肖像对话, kLine);
     GameFacade* hub = GameFacade::Get();
     const int frames = FramesToEnd({line}, [&](int frame) {
         // What the dialogue screen does when the player closes it.
-        if (frame == 40) {
+        if (frame == GetParam()) {
             UIService::Instance().CloseUI(UIName::UIDialog);
             hub->CallStopRoutine();
         }
     });
-    EXPECT_EQ(frames, 41);
+    EXPECT_EQ(frames, GetParam() + 1);
     EXPECT_EQ(Count("OpenUI:UIDialog"), 1);
 }
 
-TEST_F(DialogOperationsTest, ASubtitleHoldsItsExtraTimeAndTwoSecondsAsAParallelStep) {
+INSTANTIATE_TEST_SUITE_P(ClosingFrames, PortraitCloseTest, ::testing::Values(40, 56),
+                         ::testing::PrintToStringParamName());
+
+struct SubtitleCase {
+    const char* name;
+    float additionalTime;
+    float withoutClip;    // the run time of a line that has no clip
+    float withClip;       // the run time with a clip of 1.5 s
+    const char* clipLog;  // the log text for that clip
+};
+
+class SubtitleTimeTest : public DialogOperationsTest, public ::testing::WithParamInterface<SubtitleCase> {};
+
+TEST_P(SubtitleTimeTest, ASubtitleHoldsItsExtraTimeAndTwoSecondsAsAParallelStep) {
     auto subtitle = Line(EDialogOperation::字幕, kLine);
-    subtitle->AdditionalTime = 1;
+    subtitle->AdditionalTime = GetParam().additionalTime;
     ZephConfig::uiTextPos = {1, 2, 3};
     GameFacade::GetEventMgr()->DialogEvt(*subtitle, *std::make_shared<RunNeed>());
-    EXPECT_FLOAT_EQ(subtitle->RunTime, 3);
+    EXPECT_FLOAT_EQ(subtitle->RunTime, GetParam().withoutClip);
     EXPECT_EQ(Count("OpenUI:UIText"), 1);
     EXPECT_EQ(ZephConfig::uiTextPos, Engine::Vector3::Zero()) << "the next text takes its own offset";
-    EXPECT_EQ(subtitle->SetRunTime(1.5f), "语音时长1.5秒，总时长2.5秒");
+    EXPECT_EQ(subtitle->SetRunTime(1.5f), GetParam().clipLog);
+    EXPECT_FLOAT_EQ(subtitle->RunTime, GetParam().withClip);
 }
+
+INSTANTIATE_TEST_SUITE_P(ExtraTimes, SubtitleTimeTest,
+                         ::testing::Values(SubtitleCase{"One", 1, 3, 2.5f, "语音时长1.5秒，总时长2.5秒"},
+                                           SubtitleCase{"Three", 3, 5, 4.5f, "语音时长1.5秒，总时长4.5秒"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogOperationsTest, ClosingScreenTextClosesTheTextScreensWithoutWaiting) {
     auto close = Line(EDialogOperation::屏幕文字, kLine);
